A store can be given a lock path of its own, away from its document. At present the tests use such a path only in diskTurnsReadOnly, which skips unless it can mount a small tmpfs as root. On an ordinary account, a mistake in handling that setting goes unnoticed. Please cover it without needing root: the lock file lands at the given path, the document is alone in its folder and can be reopened, a second store with the same lock path is refused, and a FIFO or directory at that path is refused.

GuardedStoreSettings has a lockPath, and an empty one means the document path plus ".lock". NoteStore passes it through as an optional second constructor argument. In these tests a non-empty value appears in diskTurnsReadOnly alone, which hands over note.lock below the temporary root. That test first tries to mount a SmallFileSystem and calls QSKIP when it cannot, with the text that mounting a small tmpfs needs root. On a normal developer account the setting is therefore never exercised.

The two lock tests closest to this subject do not fill the hole. secondLockHolderIsRefused opens both stores with dir() and nothing else, so both fall back to the default lock beside the document. lockPathThatIsNoFileIsRefused builds its FIFO or directory at doc() plus ".lock" and also opens the store with dir() alone. If GuardedStore ignored a given lockPath and always used the default, both tests would still pass.

Taking the secondLockHolderIsRefused case, both stores now lock guest/note-v1.json.lock and the second reports "lock held". With a row where the lock is elsewhere, both stores receive note.lock directly below the root, and the expected outcome is the same: the second is unhealthy with "lock held" and Failure::LockHeld. This row alone would not notice an ignored setting, because two stores that both fell back to the default would still collide. So one test has to look at where the lock file really is.

That is the purpose of a separate test, lockElsewhereLeavesFolderToTheDocument. It opens a store with the other path and checks that the store is healthy, that holdsLock() is true, that lockPath() returns the given path and that a regular file lies there. After a save it lists the folder, hidden entries included, and expects exactly note-v1.json. An ignored setting fails here, since note-v1.json.lock would appear in the listing. The same listing check already stands in diskTurnsReadOnly, but there it depends on the mount.

The new test then ends the first store's scope and opens another store with the same lock path. It must be healthy and read back the note "kept". This pins down that a lock file left at the other path does not stop a later opening. I make no claim about whether the lock file itself remains after the first store ends, because the header only speaks of releasing the lock and not of removing the file.

For the refusals I prefer to add a column to the existing tests over writing copies of them. The checks in secondLockHolderIsRefused do not depend on where the lock lies, so a data function with a bool named elsewhere lets both rows run the same body. lockPathThatIsNoFileIsRefused already has a fifo column, so a second column gives four combinations. The existing two rows keep their names, "FIFO" and "directory", so anyone who runs a single row by name still can.

The lockPathThatIsNoFileIsRefused rows show the strength of this best. Under the present lines, the "FIFO" row puts the pipe at guest/note-v1.json.lock and expects "linked". In the new "FIFO elsewhere" row the pipe is at note.lock below the root, and the store gets that path. A store that looked only at the default place would find nothing odd, open healthily and fail the first check. GuardedStoreMessages describes pathLinked as covering the lock path, and the default rows already expect that text for a non-file, so I expect "linked" here too; the check on the path is probably the same for both places.

One constraint shapes the code. init() replaces the temporary root before each row, and data functions run earlier, so a row cannot hold the path itself. The column is therefore a bool, and the test body turns it into a path. A small member, lockElsewhere(), sits beside doc() and gives note.lock below the root. diskTurnsReadOnly can use it as well, which keeps the file name in one place without changing what that test does.

For the rows with the default lock I pass an empty QString and not the spelled-out default path. NoteStore's second parameter defaults to an empty string, so those rows still go through the fallback exactly as they do now. Passing doc() plus ".lock" explicitly would look equivalent but would stop testing the fallback in both tests.

I leave out the case of two stores on one folder with different lock paths. Nothing in the interface promises that they are kept apart, and a test would only fix an accident in place. Both stores in the elsewhere row therefore share one path, which is how the setting is meant to be used. No new include is needed: QFileInfo and QDir are already used by these tests, and lockPath() and holdsLock() are public members of GuardedStore.

@@ -61,6 +61,8 @@
     void refusedDocuments_data();
     void refusedDocuments();
     void documentOfExactlyTheCapIsRead();
+    void lockElsewhereLeavesFolderToTheDocument();
+    void secondLockHolderIsRefused_data();
     void secondLockHolderIsRefused();
     void outsideChangeBetweenSaves_data();
     void outsideChangeBetweenSaves();
@@ -89,6 +91,8 @@
     std::unique_ptr<TobrinTest::TempRoot> m_root;
     QString dir() const { return m_root->filePath(QStringLiteral("guest")); }
     QString doc() const { return dir() + QStringLiteral("/note-v1.json"); }
+    // A lock path outside the store's folder, for the stores that are given one of their own.
+    QString lockElsewhere() const { return m_root->filePath(QStringLiteral("note.lock")); }
     // Reads the disk without going through a store, so a store cannot vouch for its own result.
     QByteArray fileBytes() const { return m_root->read(QStringLiteral("guest/note-v1.json")); }
 };
@@ -182,13 +186,44 @@
     QCOMPARE(store.note, note);
 }
 
+// A store given a lock path of its own puts the lock there and nothing but the document into its
+// folder.
+void GuardedStoreTest::lockElsewhereLeavesFolderToTheDocument()
+{
+    {
+        NoteStore first(dir(), lockElsewhere());
+        QVERIFY2(first.file.healthy(), qPrintable(first.file.error()));
+        QVERIFY(first.file.holdsLock());
+        QCOMPARE(first.file.lockPath(), lockElsewhere());
+        QVERIFY(QFileInfo(lockElsewhere()).isFile());
+        QVERIFY(first.setNote(QStringLiteral("kept")));
+        // A lock at the default place beside the document would show up in this listing.
+        QCOMPARE(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("note-v1.json")});
+    }
+    // The first store has let go of the lock, so the same path serves the next one.
+    NoteStore second(dir(), lockElsewhere());
+    QVERIFY2(second.file.healthy(), qPrintable(second.file.error()));
+    QCOMPARE(second.note, QStringLiteral("kept"));
+}
+
+void GuardedStoreTest::secondLockHolderIsRefused_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addRow("lock beside the document") << false;
+    QTest::addRow("lock elsewhere") << true;
+}
+
 void GuardedStoreTest::secondLockHolderIsRefused()
 {
-    NoteStore first(dir());
+    QFETCH(bool, elsewhere);
+    // An empty path leaves the store to its default, the lock beside the document.
+    const QString lockPath = elsewhere ? lockElsewhere() : QString();
+    NoteStore first(dir(), lockPath);
     QVERIFY(first.file.healthy());
     // Both stores live in the same process, so the lock has to keep stores apart and not merely
     // processes.
-    NoteStore second(dir());
+    NoteStore second(dir(), lockPath);
     QVERIFY(!second.file.healthy());
     QCOMPARE(second.file.error(), QStringLiteral("lock held"));
     QCOMPARE(second.file.failure(), GuardedStore::Failure::LockHeld);
@@ -406,7 +441,7 @@
     const SmallFileSystem disk(dir(), false);
     if (!disk.mounted())
         QSKIP("mounting a small tmpfs needs root");
-    NoteStore store(dir(), m_root->filePath(QStringLiteral("note.lock")));
+    NoteStore store(dir(), lockElsewhere());
     QVERIFY(store.file.healthy());
     QVERIFY(store.setNote(QStringLiteral("kept")));
     const QByteArray kept = fileBytes();
@@ -570,15 +605,20 @@
 void GuardedStoreTest::lockPathThatIsNoFileIsRefused_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::addRow("FIFO") << true;
-    QTest::addRow("directory") << false;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addRow("FIFO") << true << false;
+    QTest::addRow("directory") << false << false;
+    // The same entries at a lock path the store was given.
+    QTest::addRow("FIFO elsewhere") << true << true;
+    QTest::addRow("directory elsewhere") << false << true;
 }
 
 // A FIFO would block whoever opens it for reading, at start-up on the GUI thread.
 void GuardedStoreTest::lockPathThatIsNoFileIsRefused()
 {
     QFETCH(bool, fifo);
-    const QString lock = doc() + QStringLiteral(".lock");
+    QFETCH(bool, elsewhere);
+    const QString lock = elsewhere ? lockElsewhere() : doc() + QStringLiteral(".lock");
     QVERIFY(QDir().mkpath(dir()));
     // Built with mkfifo() or mkpath() before the store opens, so the store meets the odd entry on
     // its first look at the lock path.
@@ -586,7 +626,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkpath(lock));
-    NoteStore store(dir());
+    // Without a path of its own the store has to find the entry at its default place.
+    NoteStore store(dir(), elsewhere ? lock : QString());
     QVERIFY(!store.file.healthy());
     QCOMPARE(store.file.error(), QStringLiteral("linked"));
     // No document is created, so a failure at the lock stops the opening before it writes the
